The test that reads extra samples by their meaning only ever writes 32-bit floating-point files. Associated alpha being divided out, unassociated alpha being kept and unspecified samples being dropped are therefore not checked there for half or double files, although the decoder accepts those widths too. Please run the existing extra-sample cases at 16, 32 and 64 bits, in both arrangements the test already uses, with the same expected floats for every width. A failure should say which width it came from. The decoder itself should not change.

`ReadsExtraSamplesByTheirMeaning` states three rules: associated alpha is divided out of the colour, unassociated alpha is kept, and a sample of unspecified meaning is dropped. It checks them on interleaved strips and on planes in tiles, but always with `.bits = 32`. The rules say nothing about sample width, so the test proves less than its comment suggests.

The restriction starts in `stored_floats`, which turns each float into its own 32-bit pattern with `std::bit_cast` and has no notion of another width. `float_tiff_bytes` expects bit patterns in the width that `bits` names, so changing the tag alone would write wrong samples: a 16-bit file would receive only the low half of each float's pattern. For 0.25, whose float pattern is 0x3E800000, that low half is zero. The helper has to produce the right pattern for each width before the test can loop over widths.

For single and double samples the file already has `stored`, which takes a `Value` and a width, so `stored_floats` can build a `Value` from each float and hand it over. What is missing is the half pattern, because a `Value` carries that as a given number. I could write half patterns beside every case, but that would double the tables and invite typing mistakes. Adding the case values to `kValues` is worse: that table probably drives the other tests by index, so new entries would shift what they cover. A small conversion, `half_bits`, keeps the cases as plain floats.

The conversion does not need to be general. The cases use zeros, NaN and modest numbers that a normal half holds exactly, so it handles those three kinds and its comment says so. A zero keeps its sign, a NaN becomes the quiet pattern 0x7E00 with its sign, and any other number has its exponent rebased by subtracting 0x38000000 before the 13 surplus mantissa bits are shifted out. It does not round and does not handle subnormal halves or overflow. If somebody later adds a case with 0.1, the 16-bit run fails against the expected float, which is a visible result rather than a silent one.

A mistake in the helper could look like a decoder fault, so I want it checked independently. Since it is `constexpr`, a `static_assert` can compare 0.75, -3.0 and -0.0 with the known patterns 0x3A00, 0xC200 and 0x8000. These cover the rebased exponent, the sign bit and the separate zero path, and a wrong constant then stops the build instead of producing a puzzling mismatch.

Take the first pixel of `rgba`, which is 0.25, 0.125, 0.5, 0.5. Today it is stored only as 0x3E800000, 0x3E000000, 0x3F000000, 0x3F000000. At 16 bits it becomes 0x3400, 0x3000, 0x3800, 0x3800, and at 64 bits the first sample becomes 0x3FD0000000000000. Read as associated alpha, the pixel comes out as 0.5, 0.25, 1.0, 0.5 at all three widths, because dividing by 0.5 is exact.

That exactness is why one `want` list can serve all widths under `same_floats`, which compares results strictly. It holds whether the decoder divides before or after converting to float, a detail that the test should not depend on. The pixels with no positive alpha matter as well: an alpha of -1.0 becomes 0xBC00 as a half, and the NaN alpha has to stay a NaN so that the rule about invisible pixels is exercised at 16 and 64 bits too.

In the test, a loop over 16, 32 and 64 goes between the cases and the two arrangements, so each case decodes six files instead of two. They are one row high and a few pixels wide, so the cost should be small. The trace message gains the width, because otherwise a failure at 16 bits would read the same as one at 64. The layout and sample checks stay as they are and apply to every combination, and the comment above the test now names the three widths. I expect the present decoder to pass, since it probably converts samples to float in one place and applies the alpha rules afterwards.

@@ -63,10 +63,23 @@
   }
 }
 
-std::vector<std::uint64_t> stored_floats(const std::vector<float>& values) {
-  std::vector<std::uint64_t> bits;
-  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
-  return bits;
+// The half-float bits of a zero, a NaN or a number that a normal half holds exactly; nothing is rounded.
+constexpr std::uint16_t half_bits(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude == 0) return static_cast<std::uint16_t>(sign);
+  if (magnitude > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u);
+  // 0x38000000 is the difference of the exponent biases, 127 - 15, in a float's exponent field.
+  return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u) >> 13));
+}
+static_assert(half_bits(0.75f) == 0x3A00 && half_bits(-3.0f) == 0xC200 && half_bits(-0.0f) == 0x8000);
+
+// The values as samples of `bits` bits; at 16 bits, only values that half_bits takes.
+std::vector<std::uint64_t> stored_floats(const std::vector<float>& values, std::uint16_t bits) {
+  std::vector<std::uint64_t> samples;
+  for (const float value : values) samples.push_back(stored({value, half_bits(value), 0}, bits));
+  return samples;
 }
 
 // Equal bit for bit, so that 0 and -0 differ, or both NaN.
@@ -180,7 +193,8 @@
 
 // Extra samples are read by their meaning: associated alpha is divided out of the colour (a pixel
 // with no positive alpha shows nothing and keeps no colour), unassociated alpha is kept as it is, and
-// a sample of unspecified meaning is not alpha and is dropped.
+// a sample of unspecified meaning is not alpha and is dropped. Samples of 16, 32 and 64 bits give the
+// same floats: every value here, and every quotient, is exact in all three.
 TEST(FloatTiffInput, ReadsExtraSamplesByTheirMeaning) {
   const auto nan = static_cast<float>(kNaN);
   const std::vector<float> rgba = {0.25f, 0.125f, 0.5f, 0.5f, 0.75f, 1.5f,  0.0f, 0.25f, 0.5f, 0.5f,
@@ -227,16 +241,18 @@
        {0.5f, 0.25f, 1.0f, 0.5f, 0, 0, 0, 0.0f}},
   };
   for (const auto& c : cases)
-    for (const bool planes : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (planes ? ", planes in tiles" : ", interleaved strips"));
-      const auto width = static_cast<std::uint32_t>(c.want.size() / channel_count(c.layout));
-      const auto image =
-          decode(testing::float_tiff_bytes(width, 1, {.bits = 32, .photometric = c.photometric, .extra = c.extra},
-                                           stored_floats(c.stored), {.tiled = planes, .separate_planes = planes}));
-      ASSERT_TRUE(image) << image.error().message();
-      EXPECT_EQ(image->layout(), c.layout);
-      EXPECT_TRUE(same_floats(image->samples<float>(), c.want));
-    }
+    for (const std::uint16_t bits : {16, 32, 64})
+      for (const bool planes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << "-bit"
+                                          << (planes ? ", planes in tiles" : ", interleaved strips"));
+        const auto width = static_cast<std::uint32_t>(c.want.size() / channel_count(c.layout));
+        const auto image = decode(testing::float_tiff_bytes(
+            width, 1, {.bits = bits, .photometric = c.photometric, .extra = c.extra}, stored_floats(c.stored, bits),
+            {.tiled = planes, .separate_planes = planes}));
+        ASSERT_TRUE(image) << image.error().message();
+        EXPECT_EQ(image->layout(), c.layout);
+        EXPECT_TRUE(same_floats(image->samples<float>(), c.want));
+      }
 }
 
 // Floating-point files the decoder cannot show are refused with the reason, not handed to libtiff's
